The helpers behind the `GetLocalIPAddress` tests do more work per item than the checks need. The interface scan makes a flags request even for interfaces without an IPv4 address, and turns accepted addresses into text only to compare them. The socket scan resolves a symbolic link and builds several strings for every open descriptor. On a machine with many virtual interfaces, or in a process with many descriptors, that cost grows with each item. Make both scans cheaper per item, while the tests accept the same addresses, find the same sockets and still fail if the descriptors cannot be listed.

The product's own look-up is not in this code, so the repeated work worth improving here is in the two test helpers that loop over system state. `UpNonLoopbackAddresses` visits every interface, and `OpenSockets` visits every open descriptor. Both are correct today, but they pay more per item than the question they answer requires. The gain is modest on a small machine and grows with the number of items, so the aim is fewer system calls and fewer allocations inside the loops, with unchanged verdicts.

The interface loop currently asks for `SIOCGIFFLAGS` first, drops interfaces that are down or loopback, and only then asks for `SIOCGIFADDR`. That order is wasteful where many interfaces are up but carry no IPv4 address, which is common for virtual interfaces attached to a bridge. Each of those passes the flags test and then fails the address request, so it costs two ioctls to learn that it contributes nothing. If the address is requested first, the same interface is dismissed after one ioctl.

Take a machine with `lo`, an `eth0` holding 192.168.1.20, and 200 interfaces that are up without an address. The present order makes 202 flags requests and 201 address requests, because only `lo` is rejected by its flags, for 403 ioctls in total. The new order makes 202 address requests and then 2 flags requests, for `lo` and `eth0`, which is 204. Both orders keep only 192.168.1.20.

There is a small price on the plainest machine. With just `lo` and `eth0`, the present order needs three ioctls and the new one needs four, because `lo` has an address and now reaches the flags request as well. I accept one extra call there, since the case that matters is the one where the count grows with the interfaces. The two conditions are independent filters, so swapping them does not change which interfaces survive.

The swap has one trap. `ifreq` keeps the address and the flags in the same union, so the `SIOCGIFFLAGS` reply overwrites the address that `SIOCGIFADDR` has just written. The address therefore has to be copied out before the second request. The interface name lies outside that union, so the same `request` can serve both calls without being filled in again. A short comment at that spot is worthwhile, because moving the copy below the flags request would look harmless and would be wrong.

The copy also removes the text conversion. Today each accepted address goes through `inet_ntop` into a buffer and then into a `std::set<std::string>`, while the test calls `to_string()` on the result to match it. `GetLocalIPAddress` already returns a `boost::asio::ip::address_v4`, which is ordered and can be streamed, so a set of that type works directly. For 192.168.1.20 the set holds the value 0xC0A80114 instead of the string. The `address_v4` constructor takes the number in host byte order, whereas `s_addr` is in network order, so `ntohl` is needed.

The check itself must stay as strict as it is. The branch without candidates compares against the literal "127.0.0.1", and I keep that literal by calling `to_string()` only there. The other branch still requires a count of exactly 1 and still prints the address on failure. I considered fetching all the addresses with a single `SIOCGIFCONF` request, which would save more ioctls. However, that request also reports secondary addresses, which the per-name `SIOCGIFADDR` request does not return, so the test would accept more than it does now.

`OpenSockets` has a similar problem. For each entry of `/proc/self/fd` it builds a path, reads the symbolic link, converts the target to a string and compares it with "socket:". For a match it then takes the file name apart again and parses it with `std::stoi`. The link text is only an indirect way to learn the file type, which `fstat` reports directly for a descriptor number. The directory is still needed to find out which numbers are open. Probing every number up to the descriptor limit would avoid it, but that limit can be very large.

So I read the directory with `opendir` and `readdir`, parse `d_name` in place with `std::from_chars`, and test `S_ISSOCK` on the `fstat` result. Suppose descriptor 7 links to "socket:[48213]". The present lines resolve that link, see the prefix and push 7. The new lines parse "7" straight from the entry, see a socket mode and push 7 as well. An entry for `/dev/null` is skipped by both, since its link has no such prefix and its mode is that of a character device.

Two details differ from `directory_iterator`. First, `readdir` also returns "." and "..", which the iterator skips by itself. Neither parses as a number up to its end, so comparing the returned pointer with `end` rejects both. Second, the iterator throws when the directory cannot be opened, while `opendir` returns a null pointer. Returning an empty list silently would hide that error, so the helper reports it with `ADD_FAILURE`. The directory's own descriptor appears in the listing, but it is not a socket, and `closedir` releases it before the function returns.

The includes follow from this: `dirent.h`, `sys/stat.h` and `charconv` come in, and `filesystem` goes because the directory iteration and link reading were its only uses. I see no need for a new test case, because the existing checks already exercise both helpers. A timing assertion would depend on the machine and could fail without any defect. What has to hold is that the same addresses are accepted and the same sockets are found.

@@ -1,16 +1,18 @@
 #include "orv/network/address.hpp"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,8 +23,8 @@
 
 // The IPv4 addresses of interfaces that are up and not loopback, found with
 // interface ioctls rather than getifaddrs.
-std::set<std::string> UpNonLoopbackAddresses() {
-  std::set<std::string> addresses;
+std::set<boost::asio::ip::address_v4> UpNonLoopbackAddresses() {
+  std::set<boost::asio::ip::address_v4> addresses;
   int const fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
     return addresses;
@@ -31,19 +33,21 @@
     for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
       ifreq request{};
       std::strncpy(request.ifr_name, n->if_name, IFNAMSIZ - 1);
+      // The address comes first: an interface without one, as most virtual
+      // interfaces are, then costs a single ioctl.
+      if (::ioctl(fd, SIOCGIFADDR, &request) != 0) {
+        continue;
+      }
+      // Copied out now, because the flags are returned in the same union.
+      auto const* address = reinterpret_cast<sockaddr_in const*>(&request.ifr_addr);
+      boost::asio::ip::address_v4 const candidate(ntohl(address->sin_addr.s_addr));
       if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
         continue;
       }
       if ((request.ifr_flags & IFF_UP) == 0 || (request.ifr_flags & IFF_LOOPBACK) != 0) {
         continue;
       }
-      if (::ioctl(fd, SIOCGIFADDR, &request) != 0) {
-        continue;
-      }
-      char text[INET_ADDRSTRLEN] = {};
-      auto const* address = reinterpret_cast<sockaddr_in const*>(&request.ifr_addr);
-      ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-      addresses.insert(text);
+      addresses.insert(candidate);
     }
     ::if_freenameindex(names);
   }
@@ -60,10 +64,10 @@
 }
 
 TEST(GetLocalIPAddress, IsAnUpNonLoopbackAddressOrLoopback) {
-  std::set<std::string> const candidates = UpNonLoopbackAddresses();
-  std::string const address = GetLocalIPAddress().to_string();
+  std::set<boost::asio::ip::address_v4> const candidates = UpNonLoopbackAddresses();
+  boost::asio::ip::address_v4 const address = GetLocalIPAddress();
   if (candidates.empty()) {
-    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(address.to_string(), "127.0.0.1");
   } else {
     EXPECT_EQ(candidates.count(address), 1U) << address;
   }
@@ -71,16 +75,27 @@
 
 TEST(GetLocalIPAddress, IsStableBetweenCalls) { EXPECT_EQ(GetLocalIPAddress(), GetLocalIPAddress()); }
 
-// The descriptors of this process that are sockets.
+// The descriptors of this process that are sockets. The directory supplies only
+// the numbers; fstat gives the type, with no link to resolve for each entry.
 std::vector<int> OpenSockets() {
   std::vector<int> sockets;
-  for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    std::string const target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (!error && target.starts_with("socket:")) {
-      sockets.push_back(std::stoi(entry.path().filename().string()));
+  DIR* const directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/fd";
+    return sockets;
+  }
+  while (dirent const* entry = ::readdir(directory)) {
+    char const* const end = entry->d_name + std::strlen(entry->d_name);
+    int fd = -1;
+    if (std::from_chars(entry->d_name, end, fd).ptr != end) {
+      continue;  // "." or ".."
+    }
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode)) {
+      sockets.push_back(fd);
     }
   }
+  ::closedir(directory);
   return sockets;
 }
 
